The desktop entry tests only parse text held in memory. Reading an entry from a .desktop file on disk has no test, so a wrong path, ID or locale there would go unnoticed. The parsed icon, working directory, TryExec and terminal values are not compared with what the text says, and the optional per-argument quoting result of the Exec splitter is unchecked, as are the newline, tab and carriage return escapes. Please cover these documented behaviours, including a missing file and a file without an entry group, while keeping the existing checks.

The header promises more than these tests pin down. MCDesktopEntry::fromFile is documented as doing the same as fromText from a file, and as giving null when the file cannot be read. The opening comment of the test file speaks of how entries are read and launched, yet its includes are only the entry header and gtest, so there is nothing with which to create a file. I want the tests to reach the file-based entry point and the results next to it that are so far ignored.

The first gap is in the parsed fields. The shared text already holds Icon=viewer, but the checks around the default parse compare type, exec, mimeTypes and noDisplay, and the icon is not among them. If the parser stored the icon in the wrong member, those checks would still pass. The header also declares tryExec, workingDirectory and terminal, and the workingDirectory member is filled from a key called Path. That makes it easy to confuse with the path member, which is the .desktop file itself.

I extend the existing text instead of writing a second one, because it already mixes line ends and groups and so makes the checks stricter at no cost. It gains Path=/srv/pictures, TryExec=sh and Terminal=false. With those keys, the default parse should give "/srv/pictures" as workingDirectory, "sh" as tryExec and false as terminal. Since that call passes neither an ID nor a path, desktopID and path should both be empty. A parser that wrote the Path key into path would fail on exactly that last expectation.

The value of TryExec needs some care, because a program that is not installed makes an entry unlaunchable. The check at the end of the same test already expects an entry with TryExec=sh to be launchable, so sh asks nothing new of the machine that runs the tests. I also keep the Path value free of escapes. The point here is which member receives the value, and escapes have their own checks.

The second gap is fromFile itself. The test needs a real file, and Qt already offers QTemporaryDir and QFile, so no fixture has to be stored beside the tests and the directory disappears when the test ends. A small writeFile helper in the anonymous namespace opens, writes and compares the number of bytes written. The test asserts its result, so a file that cannot be opened for writing shows up as a setup failure and not as a puzzling parser failure. The file object closes when the helper returns, so the contents are flushed before fromFile opens the file.

The main case writes viewer.desktop but passes "tools-viewer.desktop" as the ID. The header describes the ID as the path below applications/ with slashes turned into dashes, so it may differ from the bare file name. Using two different strings shows that the caller's ID is kept and not derived again from the file. The path must equal the one passed in, and the locale "de_DE.UTF-8" must reach the parser, so that the name is Betrachter. A second read without a locale must give Viewer.

I also run that entry through commandsForFiles, with the Exec value view %c %k %f and the single file /a. The expected command is view, Betrachter, the path of the temporary file, and /a. This joins reading to launching: %c and %k depend on the name and path that fromFile fills in, so an entry that loses either one produces a visibly wrong command. Setting the members by hand could not show that.

The terminal flag needs a true case as well, since a member that is never assigned keeps its default of false and would satisfy the check on the shared text. A second file with Terminal=true must therefore give terminal as true, and isLaunchable must be false for it because the header says that no terminal is started. For the null results I use a file whose only group is a desktop action, and a name in the temporary directory that is never created. The first is readable but holds no entry, while the second cannot be opened, so the two failures stay separate.

The third gap is the quoted parameter of MCDesktopExecArguments. The loop over the quoting cases calls the function with the Exec string alone, so the list of flags is not requested there. For viewer "%f" %U, that form of call can only confirm the arguments viewer, %f and %U; it says nothing about the middle one having been in quotes. With a list passed in, the flags should be false, true, false. I also compare the arguments with those from the call without a list, because asking for the flags should not alter the split.

I considered putting the flags into the existing case table, but that table also holds rejected lines and arguments that are only partly quoted. The header says that the flag tells whether an argument was written in quotes, and it does not settle what happens when a word is half inside them. A separate table lets me use only clear cases: no quotes, a quoted code, a quoted program name and an empty quoted argument. The empty one matters because no character stands between its quotes, so a splitter that set the flag only on quoted characters would miss it.

The last small gap is in the general escapes. The nearby check on MCDesktopUnescapeValue covers \s, a doubled backslash, and sequences that stay as they are, such as \q. The header also lists \n, \t and \r. The value a\nb\tc\rd, written with literal backslashes, should come back with a real newline, tab and carriage return between the letters. One check holds all three, and it sits before the comment about the order of the two escape layers.

Only test code changes, so callers of the parser notice nothing. The expectations come from the header's comments and from checks that already hold, and I deliberately leave out what those comments do not decide, such as the flag for a half-quoted word. The opening comment should mention fromFile too, since it serves as the summary of what this set of tests covers.

@@ -4,16 +4,27 @@
  * MCDesktopExecArguments splits an Exec line by its quoting rules and never hands it to a shell.
  * commandsForFiles expands the field codes into one or more argument lists for the given files.
  * Value unescaping comes before argument splitting, so the two layers of backslash escapes apply
- * in that order.
+ * in that order. fromFile reads the same from a file on disk, and gives no entry for a file that
+ * cannot be read.
  */
 #include "platform/desktop/MCDesktopEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace {
 
 // Joins the list with "|" inside brackets, for readable failure messages.
 std::string describe(const QStringList &list) { return ("[" + list.join("|") + "]").toStdString(); }
+
+// Writes the text to a file at the path. False when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -29,6 +40,9 @@
                             "Name=Viewer\nName[de]=Betrachter\nName[de_CH]=Bildbetrachter\nName[sr@latin]=Pregled\n"
                             "Exec=view\\s%f\n"
                             "Icon=viewer\n"
+                            "Path=/srv/pictures\n"
+                            "TryExec=sh\n"
+                            "Terminal=false\n"
                             "MimeType=image/jpeg;image/x\\;odd;;image/png\n"
                             "NoDisplay=true\nHidden=false\n"
                             "Name=duplicate keys keep the first\n"
@@ -53,6 +67,13 @@
     const auto entry = MCDesktopEntry::fromText(text);
     EXPECT_EQ(entry->type, "Application");
     EXPECT_EQ(entry->exec, "view %f");
+    EXPECT_EQ(entry->icon, "viewer");
+    EXPECT_EQ(entry->tryExec, "sh");
+    EXPECT_FALSE(entry->terminal);
+    // The Path key is the working directory. It must not end up as the path of the entry's file.
+    EXPECT_EQ(entry->workingDirectory, "/srv/pictures");
+    EXPECT_TRUE(entry->path.isEmpty());
+    EXPECT_TRUE(entry->desktopID.isEmpty());
     // "\;" keeps a semicolon inside one item, and the empty item between ";;" is dropped.
     EXPECT_EQ(entry->mimeTypes, (QStringList{"image/jpeg", "image/x;odd", "image/png"}));
     EXPECT_TRUE(entry->noDisplay);
@@ -81,6 +102,43 @@
         EXPECT_FALSE(MCDesktopEntry::fromText(source)->isLaunchable()) << source;
     // A bare TryExec name is searched for; the test expects "sh" to be found.
     EXPECT_TRUE(MCDesktopEntry::fromText("[Desktop Entry]\nType=Application\nExec=x\nTryExec=sh\n")->isLaunchable());
+}
+
+TEST(MCDesktopEntry, ReadsAnEntryFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("viewer.desktop");
+    ASSERT_TRUE(writeFile(path, "[Desktop Entry]\n"
+                                "Type=Application\n"
+                                "Name=Viewer\nName[de]=Betrachter\n"
+                                "Exec=view %c %k %f\n"));
+    // The ID differs from the file name, to show that the caller's ID is kept.
+    const auto entry = MCDesktopEntry::fromFile(path, "tools-viewer.desktop", "de_DE.UTF-8");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->desktopID, "tools-viewer.desktop");
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->name, "Betrachter");
+    EXPECT_TRUE(entry->isLaunchable());
+    // %c and %k use the name and the path that came from the file.
+    EXPECT_EQ(entry->commandsForFiles({"/a"}), (QList<QStringList>{{"view", "Betrachter", path, "/a"}}));
+    // Without a locale, the plain Name is read.
+    const auto plain = MCDesktopEntry::fromFile(path, "tools-viewer.desktop");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->name, "Viewer");
+
+    const QString consolePath = dir.filePath("console.desktop");
+    ASSERT_TRUE(writeFile(consolePath, "[Desktop Entry]\nType=Application\nExec=x\nTerminal=true\n"));
+    const auto console = MCDesktopEntry::fromFile(consolePath, "console.desktop");
+    ASSERT_TRUE(console);
+    EXPECT_TRUE(console->terminal);
+    EXPECT_FALSE(console->isLaunchable());
+
+    // A readable file without an entry group, and a file that does not exist, give no entry.
+    const QString grouplessPath = dir.filePath("groupless.desktop");
+    ASSERT_TRUE(writeFile(grouplessPath, "[Desktop Action X]\nExec=x\n"));
+    EXPECT_FALSE(MCDesktopEntry::fromFile(grouplessPath, "groupless.desktop"));
+    EXPECT_FALSE(MCDesktopEntry::fromFile(dir.filePath("missing.desktop"), "missing.desktop"));
 }
 
 TEST(MCDesktopEntry, ExecArgumentsFollowTheQuotingRules)
@@ -107,6 +165,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(MCDesktopExecArguments(c.exec), c.arguments) << c.exec.toStdString();
 
+    // On request, the split also tells for each argument whether it was written in quotes.
+    struct QuotedCase {
+        QString exec;
+        QList<bool> quoted;
+    } quotedCases[] = {
+        {"viewer %f", {false, false}},
+        {R"(viewer "%f" %U)", {false, true, false}},
+        {R"("/opt/My App/bin/viewer" --new)", {true, false}},
+        {R"(viewer "" x)", {false, true, false}},
+    };
+    for (const QuotedCase &c : quotedCases) {
+        QList<bool> quoted;
+        EXPECT_EQ(MCDesktopExecArguments(c.exec, &quoted), MCDesktopExecArguments(c.exec)) << c.exec.toStdString();
+        EXPECT_EQ(quoted, c.quoted) << c.exec.toStdString();
+    }
+
+    // The escapes for a newline, a tab and a carriage return become the characters themselves.
+    EXPECT_EQ(MCDesktopUnescapeValue(R"(a\nb\tc\rd)"), "a\nb\tc\rd");
     // The general escapes come first, so a file's "\\\\" is one backslash inside quotes.
     EXPECT_EQ(MCDesktopUnescapeValue(R"(a\sb\\c\;d\q\)"), R"(a b\c\;d\q\)");
     // Four backslashes in the file become two after unescaping, and the quoting rules turn those
